The manager's download tests cover an updater that does its work synchronously only when that work succeeds. A host may supply an updater of its own, and such an updater can fail just as immediately: the download reports an error, unpacking fails with a reason, or unpacking fails without one. Please cover these three endings for a single download that starts while the update check is still running. The caller should hear the outcome once, without waiting, with the updater's own text where there is one. The same version should then be downloadable again as soon as the updater works.

ImmediateUpdater is the stand-in that answers inside the call, without a network thread. At present it can only succeed. Its downloadPluginFromURL calls completionHandler with an empty error and an empty URL, and its decompressPluginZip ignores all three arguments and returns true. Whatever a test does with it, the manager never sees a failure that arrives synchronously.

That matters because KRPluginUpdater is an interface that a host may implement, or put in front of the framework's own updater. An implementation that has a local cache, or that refuses a URL outright, naturally reports its failure before downloadPluginFromURL returns. The manager's failure path then runs while its caller is still on the stack, possibly inside the handler of a check. A completion that is lost or delivered twice there would go unnoticed by updaterThatAnswersAtOnce, which expects a count of 1 from a stand-in that cannot fail.

I want to extend the stand-in rather than write a second one. A separate failing class would have to repeat the feed part and the empty overrides, although only two of its answers differ. The loopback server is no substitute either, because its answers come through the real updater on the network thread, so they never arrive inside the call. Three public members are enough: downloadError, unpackingError and a flag named unpacks. Their defaults are no error, no error and true, so a test that sets none of them gets the answers it gets today.

The two kinds of failure need separate members because the interface reports them differently. A download error travels as the optional first argument of the PluginFileHandler. An unpacking failure is the false return value, and the reason goes through the KRError pointer, if there is one. The interface also says that this pointer is left untouched for an archive that is empty or cannot be read. The stand-in therefore has to be able to return false without writing anything, which is why unpacks is independent of unpackingError. The pointer defaults to null in the interface, so the stand-in checks it before writing.

The new test, updaterThatFailsAtOnce, has one row for each ending. It sets unpacks to false in every row and fills in the error that the row names. Each error gets a non-empty domain, the code 7 and a non-empty text, so it cannot be mistaken for an untouched one. The comparison uses only localizedDescription, because the text is what a host would show to its user.

Take the row in which unpacking fails with "No room left." Under the present stand-in that situation cannot be expressed: decompressPluginZip returns true, and the completion receives no error. With the new members, decompressPluginZip copies the error to the caller and returns false, so the list of outcomes should hold exactly "No room left." when the check returns. The row for the download works the same way with "No way there.", except that the text arrives through completionHandler.

The third row looks odd at first, because its expected outcome is "done". Neither error is set, so the manager learns only that unpacking has failed and has no reason to pass on. Its completion handler takes an optional error, and the framework's own updater probably leads to the same empty answer for a file that is no archive. I want the row to record that behaviour as it stands, namely that the caller is still told once, and not to suggest that a failure has been hidden by the test.

The first download starts inside the check's handler, because that nests the download's failure inside a check that is still running. The outcomes are collected in a local list and compared with no queue run in between. If the completion were postponed, the list would be empty. If it came twice, the list would have two entries. A plain counter would show the number of calls but not which text came with them, so a list of strings is the better record.

A failure should also leave the version available. After the first comparison the test clears both errors, sets unpacks back to true and asks for version 2.0 again, this time after the check has ended. For a usable identifier and version, the manager refuses a download only when the version is in the warehouse already or is not offered, and neither should hold after a failed attempt. For the unpacking row the list should then read "No room left.", "done". I keep this second step out of the successful case, since a stand-in that writes no files says little about what the warehouse contains afterwards.

The two comments on ImmediateUpdater have to change too, because one of them says that unpacking always succeeds. The empty downloadPlugins override stays as it is, since all of this concerns single downloads. What remains to be checked when the suite is built is that the third field of KRError is the localizedDescription. The order of domain, code and text makes that very probable.

@@ -27,6 +27,8 @@
     void brokenUnpackingIsNoUpdate_data();
     void brokenUnpackingIsNoUpdate();
     void updaterThatAnswersAtOnce();
+    void updaterThatFailsAtOnce_data();
+    void updaterThatFailsAtOnce();
     void singleDownloadIsRefused_data();
     void singleDownloadIsRefused();
     void singleDownloadFails_data();
@@ -247,12 +249,13 @@
 
 namespace {
 
-/// Has every feed and every archive already.
+/// Has every feed and every archive already, or fails as quickly where a test says so.
 class ImmediateUpdater final : public KRPluginUpdater
 {
 public:
     // Each plug-in gets version 2.0 synchronously before completion is called,
-    // downloadPluginFromURL answers at once with empty values, and unpacking always succeeds.
+    // downloadPluginFromURL answers at once with empty values, and unpacking succeeds, unless the
+    // members below say otherwise.
     void downloadPluginUpdatingInfo(const PluginTable &plugins, UpdatingInfoHandler downloadUpdatingInfoHandler,
         std::function<void()> completionHandler) override
     {
@@ -263,10 +266,20 @@
     void downloadPlugins(const UpdateList &, PluginDownloadHandler, std::function<void()>) override { }
     void downloadPluginFromURL(const QUrl &, PluginFileHandler completionHandler) override
     {
-        completionHandler({}, {});
+        completionHandler(downloadError, {});
     }
     void cancelDownloadingPluginVersions() override { }
-    bool decompressPluginZip(const QUrl &, const QUrl &, KRError *) override { return true; }
+    bool decompressPluginZip(const QUrl &, const QUrl &, KRError *error) override
+    {
+        if (error && unpackingError)
+            *error = *unpackingError;
+        return unpacks;
+    }
+
+    std::optional<KRError> downloadError;
+    // Without it, unpacking that fails gives no reason, as for a file that is no archive.
+    std::optional<KRError> unpackingError;
+    bool unpacks = true;
 };
 
 } // namespace
@@ -285,6 +298,47 @@
         },
         [] {});
     QCOMPARE(downloads, 1);
+}
+
+void tst_KRPluginManager_Downloads::updaterThatFailsAtOnce_data()
+{
+    QTest::addColumn<QString>("downloadError");
+    QTest::addColumn<QString>("unpackingError");
+    QTest::addColumn<QString>("outcome");
+    QTest::newRow("download") << u"No way there."_s << QString() << u"No way there."_s;
+    QTest::newRow("unpacking") << QString() << u"No room left."_s << u"No room left."_s;
+    QTest::newRow("unpacking: nobody knows why") << QString() << QString() << u"done"_s;
+}
+
+void tst_KRPluginManager_Downloads::updaterThatFailsAtOnce()
+{
+    QFETCH(QString, downloadError);
+    QFETCH(QString, unpackingError);
+    QFETCH(QString, outcome);
+    const auto updater = std::make_shared<ImmediateUpdater>();
+    updater->unpacks = false;
+    if (!downloadError.isEmpty())
+        updater->downloadError = KRError{u"domain"_s, 7, downloadError};
+    if (!unpackingError.isEmpty())
+        updater->unpackingError = KRError{u"domain"_s, 7, unpackingError};
+    makeManager(updater);
+    plugin(u"a"_s, u"1.0"_s, {});
+    QStringList outcomes;
+    const auto download = [&] {
+        m_manager->downloadPluginUpdate(u"a"_s, u"2.0"_s, [&outcomes](const auto &error) {
+            outcomes.append(error ? error->localizedDescription : u"done"_s);
+        });
+    };
+    // The first download starts while the check is still running, and its outcome is read with no
+    // waiting.
+    m_manager->checkForPluginUpdatesWithHandler([&](const auto &, const auto &, const auto &) { download(); }, [] {});
+    QCOMPARE(outcomes, QStringList{outcome});
+    // The failure does not stand in the way of another try.
+    updater->downloadError.reset();
+    updater->unpackingError.reset();
+    updater->unpacks = true;
+    download();
+    QCOMPARE(outcomes, QStringList({outcome, u"done"_s}));
 }
 
 void tst_KRPluginManager_Downloads::singleDownloadIsRefused_data()
